The tests that run the fast pairing on traces where the plain forms are quadratic only use times that rise from record to record. The backward pairing works differently once a time runs backwards, and that path is never held to its promise at full size. Please run these traces with times that fall back now and then and with times that fall throughout, against the plain forms at a small size and at 400000 records. At full size, check that every acknowledgement from record 3 on gets the data record just before it. The analysis entries should be covered for such times too.

The trace behind the quadratic tests comes from unanswered_transfer, which alternates data from A with pure acknowledgements from B that never acknowledge that data. Its only parameter is the record count, and each record's time is 1e-4f times its index. Every trace it makes therefore has strictly rising times, at 3000 records and at 400000 alike.

That matters because pairing_fast.h describes two different methods for the backward pairing. While the times run in order, two pointers move forward and nothing is allocated. From the first time that runs backwards on, a min tree over the times gives the point where a walk stops, and a chain of free records gives the pair. A trace with rising times only ever reaches the first method.

The file's opening comment says that the random traces include backward steps, so the results of the second method are probably well compared on small inputs. Cost is another matter. The header promises O(n log n) at worst, and a mistake that made the second method walk record by record would still give right answers on a small trace. Only a large trace with disordered times would make such a slowdown felt, and this worst-case trace never has them.

I want the time order to be an option of unanswered_transfer rather than a second generator. The endpoints, sequence numbers and alternation are what make the plain forms slow, and they should stay the same whichever way the times run. A default of rising times leaves the existing 400000-record call as it is, with the same float computation for each time.

Two disordered shapes are worth having. A falling trace is the extreme case: every time from record 1 on is below the one before it, so the ordered method is left almost at once. A sawtooth is closer to a capture whose clock is stepped back repeatedly. It rises within a run of 64 records, and the next run starts 31 steps before the previous one ended.

The run length has to be even. Data sits at even indexes and acknowledgements at odd ones, so with runs of 64 each backward step falls on a data record, and its acknowledgement follows one step later in the same run. This keeps the expected pairing simple under any bound larger than one step. Either the gap from an acknowledgement to the data before it is one step of about 0.0001 s, or it is negative in the falling trace.

The sawtooth is interesting because of the time bound. Under the present formula, records 63 and 64 have times of about 0.0063 and 0.0064. In the sawtooth, record 63 keeps 0.0063 but record 64 drops to 0.0032, and the acknowledgement at record 65 gets 0.0033. With a bound of 0.002, record 65 in the rising trace still reaches record 46, 19 steps earlier, and is cut off at record 44. In the sawtooth it passes the whole upper half of the earlier run and still reaches record 14, and it is cut off at record 12.

Record 13 in that example lies 20 steps away, right at the bound, so float rounding decides whether it is reached. I do not need to know which way it goes. The comparison with the plain form only asks that both make the same decision, which is a useful thing to pin at 3000 records.

The present small comparison passes 1e6f to the backward pairing, a bound that no gap in these traces can exceed, so no walk is ever cut short. I keep that bound because it gives the plain form its longest walks. I add 0.002f beside it so that the search for the stopping point has something to find. Both bounds run for each of the three time orders, and the forward forms are compared for each order as well.

The literal forms cannot serve as the reference at 400000 records, because the comment beside that size says they would take minutes. The expected result has to follow from the rule itself. The first acknowledgement considered is record 3, since pairing.h starts at index 2 and records there with payload are not acknowledgements. Record 0 is never looked at and record 1 carries no data, so record 3 takes record 2. After that, record 5 finds record 2 taken and takes record 4, and so on to the end. The order of the times does not change this, because the preceding data is always within reach and is the only data still free.

The existing checks at full size sample acknowledgements 3, 5 and 399999 through acks_of. According to the fixture, acks_of goes through the whole array on each call, so asking it about every acknowledgement would itself be quadratic. It is cheaper to look from the other side: for each odd index from 3 on, the record before it must have that index in acked_by, and the acknowledgement must have its PAIR_ACKS bit set. That is a single pass, and it can name the first record that fails. The three sampled checks stay, and the rising trace gets the full pass too.

In the falling trace the acknowledgement comes before its data in time, so the ack_time written is negative, about -0.0001 for record 2. This looks odd but follows from the definition, and I do not want to assert a rounded value for it by hand. The small comparison already covers it bit for bit against the plain form, since first_difference takes in ack_time along with the links.

The entries pair_forward and pair_backward are what the analysis really runs over g_trace.main, so I also want the disordered shapes to pass through them. A trace of 3000 records is enough there, because the question is whether the entry gives the plain result, not how fast it is. The backward bound is 0.002f, so the stopping point counts in that check as well. The forward result is compared by its bits, as the existing entry test does it.

I leave two things out. There is no assertion on elapsed time, because a limit in seconds depends on the machine and the build, and a quadratic regression at 400000 records would be obvious from the length of the run. I also leave out times that are not finite: the header says the plain form carries on from such a time, so at this size they would be slow by design. Each failure message in the loops over time orders names the order, and the bound where several are tried, so that a failing combination can be told from its output. The opening comment of the file should mention the time orders too, since it describes what the large traces cover.

@@ -8,7 +8,8 @@
  *	flag mixes, zero and negative payloads, IPv4, IPv6 and loopback ends,
  *	times with ties and backward steps, random marks and pairing fields),
  *	and so do bulk transfers; traces on which the plain forms are
- *	quadratic must pair in seconds.
+ *	quadratic must pair in seconds, whether their times rise, fall back
+ *	now and then or fall throughout.
  */
 
 #include "analysis/pairing_fast.h"
@@ -160,29 +161,77 @@
 }
 
 /*
+ * How the times of an unanswered transfer run: rising throughout; rising
+ * in runs of TOOTH records, each run starting before the last one ended;
+ * or falling throughout. TOOTH is even, so that a run starts with data.
+ */
+enum time_order { TIMES_RISING, TIMES_SAWTOOTH, TIMES_FALLING };
+
+const std::vector<time_order> TIME_ORDERS = {TIMES_RISING, TIMES_SAWTOOTH, TIMES_FALLING};
+
+constexpr int32_t TOOTH = 64;
+
+const char *name_of(time_order order)
+{
+    return order == TIMES_RISING ? "times rising"
+                                 : order == TIMES_SAWTOOTH ? "times in a sawtooth" : "times falling";
+}
+
+/* The time of record k of n in the given order, in steps of 1e-4 s. */
+float time_at(time_order order, int32_t k, int32_t n)
+{
+    int32_t step = k;
+    if (order == TIMES_SAWTOOTH)
+        step = k / TOOTH * (TOOTH / 2) + k % TOOTH;
+    else if (order == TIMES_FALLING)
+        step = n - 1 - k;
+    return 1e-4f * static_cast<float>(step);
+}
+
+/*
  * The plain forms' worst cases: data that is never acknowledged makes
  * every forward search run to the end; pure acknowledgements with a long
  * bound make every backward walk run to record 1.
  */
-std::vector<seg_record> unanswered_transfer(int32_t n)
+std::vector<seg_record> unanswered_transfer(int32_t n, time_order order = TIMES_RISING)
 {
     std::vector<seg_record> v;
     for (int32_t k = 0; k < n; k++) {
         bool data = k % 2 == 0;
         seg_record r = data ? make(A_B, 1 + 1000LL * k, 1, 1000, TH_ACK)
                             : make(B_A, 1, 1, 0, TH_ACK);
-        r.time = 1e-4f * static_cast<float>(k);
+        r.time = time_at(order, k, n);
         v.push_back(r);
     }
     return v;
 }
 
+/* First acknowledgement of a paired unanswered transfer, from record 3 on,
+ * that did not get the data right before it, as text; empty when none. */
+std::string first_unpaired(const std::vector<seg_record> &v)
+{
+    for (size_t k = 3; k < v.size(); k += 2) {
+        if (v[k - 1].acked_by == static_cast<int32_t>(k) && (v[k].pair_flags & PAIR_ACKS) != 0)
+            continue;
+        return "record " + std::to_string(k - 1) + " is acked by " +
+               std::to_string(v[k - 1].acked_by) + ", not by " + std::to_string(k) +
+               " (pair flags " + std::to_string(v[k].pair_flags) + ")";
+    }
+    return std::string();
+}
+
 TEST_F(pairing_fast, QuadraticCasesOfThePlainFormsPairEveryAcknowledgement)
 {
-    std::string diff = compare_forward(unanswered_transfer(3000));
-    EXPECT_TRUE(diff.empty()) << diff;
-    diff = compare_backward(unanswered_transfer(3000), 1e6f);
-    EXPECT_TRUE(diff.empty()) << diff;
+    for (time_order order : TIME_ORDERS) {
+        std::vector<seg_record> t = unanswered_transfer(3000, order);
+        std::string diff = compare_forward(t);
+        EXPECT_TRUE(diff.empty()) << name_of(order) << ": " << diff;
+        /* A bound that ends the walks early, and one that never does. */
+        for (float bound : {0.002f, 1e6f}) {
+            diff = compare_backward(t, bound);
+            EXPECT_TRUE(diff.empty()) << name_of(order) << ", bound " << bound << ": " << diff;
+        }
+    }
 
     /* A size the plain forms would take minutes over. */
     std::vector<seg_record> v = unanswered_transfer(400000);
@@ -194,6 +243,25 @@
     EXPECT_EQ(acks_of(v.data(), static_cast<int32_t>(v.size()), 5), 4);
     EXPECT_EQ(acks_of(v.data(), static_cast<int32_t>(v.size()), 399999), 399998);
     EXPECT_EQ(v[0].acked_by, 0);
+    std::string missed = first_unpaired(v);
+    EXPECT_TRUE(missed.empty()) << missed;
+}
+
+/* The same size with times out of order: the data right before each
+ * acknowledgement is in reach of either bound and the only data left. */
+TEST_F(pairing_fast, QuadraticCasesWithTimesOutOfOrderPairEveryAcknowledgement)
+{
+    for (time_order order : {TIMES_SAWTOOTH, TIMES_FALLING}) {
+        for (float bound : {0.002f, 1e6f}) {
+            std::vector<seg_record> v = unanswered_transfer(400000, order);
+            int32_t n = static_cast<int32_t>(v.size());
+            pair_forward_fast(v.data(), n);
+            pair_backward_fast(v.data(), n, bound);
+            std::string missed = first_unpaired(v);
+            EXPECT_TRUE(missed.empty()) << name_of(order) << ", bound " << bound << ": " << missed;
+            EXPECT_EQ(v[0].acked_by, 0) << name_of(order) << ", bound " << bound;
+        }
+    }
 }
 
 TEST_F(pairing_fast, TheAnalysisEntriesRunTheFastFormsOverTheMainTrace)
@@ -214,4 +282,23 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_F(pairing_fast, TheAnalysisEntriesTakeTimesInEachOrder)
+{
+    for (time_order order : TIME_ORDERS) {
+        std::vector<seg_record> v = unanswered_transfer(3000, order);
+        std::vector<seg_record> expect = v;
+        int32_t n = static_cast<int32_t>(expect.size());
+        float want = pair_forward_literal(expect.data(), n);
+        pair_backward_literal(expect.data(), n, 0.002f);
+
+        install_main(v);
+        float got = pair_forward();
+        pair_backward(0.002f);
+        take_main(v);
+        EXPECT_TRUE(same_bits(want, got)) << name_of(order);
+        std::string diff = first_difference(expect, v);
+        EXPECT_TRUE(diff.empty()) << name_of(order) << ": " << diff;
+    }
+}
+
 } // namespace
